The tests for ILDA commands that do not go through check too little. After a cancelled or refused import they look at the X coordinates and, in some cases, the undo copy's X. After a failed export they check only that undo is still enabled in the loop. A command that damaged the Y coordinates, the file image, the picture's names or a file on disk could pass. Cancelling an export also needs its own case. A cancelled, declined or failed ILDA command should be shown to leave the editor and the files beside it alone, and a failure should say what changed.

The tests that say "nothing happened" are weaker than their names. `cancelChangesNothing` keeps `beforeX` and `undoX` and compares those two arrays after both clicks, then checks that undo is off and that no message appeared. The loop over bad files compares the same two arrays and the undo state. The end of the real chooser test compares only `FigureX`. None of these regions looks at `FigureY`, `UndoY`, the file image or the picture's names.

The failed export is thinner still. Inside its loop it checks the one message and then `form.UndoEnabled()`, and it never compares the figure. After the loop it checks that the folder is still a folder and that the missing path was not created. If a failing export changed the picture's file name or moved a point, these lines would not notice.

The state that matters is easy to reach through the editor's public accessors: the figure, the undo copy, `PictureBuffer`, the unsaved flag, `differsFromSaved` and three names. The window adds its caption and `UndoEnabled`. So I gather these into one `EditorSnapshot`, taken just before the command runs, and compare the whole of it afterwards.

I could instead add a `beforeY` and an `undoY` to each test and compare them one by one. That would repeat the same list in five places, and the next field somebody cares about would have to be added to each of them. With one helper the tests share a single definition of "unchanged".

`ChangedParts` returns a string naming the parts that differ, and each test compares it with an empty string. A plain boolean would only say that something moved. A `QStringList` would be less helpful than a string, because a comparison of lists with different lengths probably reports only the sizes. With a joined string, the failure output itself holds the names of the changed parts.

Take the chooser test as an example. After the first import, point 64 lies at (191, 63). Suppose a cancelled import left every X alone but set that point's Y to 127. The present check compares `FigureX` with `X`, finds 191 in both, and passes. With the snapshot, `ChangedParts` gives "FigureY" and the comparison fails with that word in its output.

A second example is a failed export that records its target as the picture's own file. In the present loop the message is right and `UndoEnabled()` is still true, so the round passes. With the snapshot, `filePath` differs from the value taken before the loop and the result names it. That matters because an export is not a save, and the editor must not start treating the `.ild` file as the picture's file.

I deliberately leave some state out of the snapshot. The interaction state and the copy used to detect redraws may legitimately change when a button is clicked or the window repaints. Comparing them would tie the tests to details that no user sees.

The files need the same treatment, since a refused command must not write, truncate or leave anything behind. `ListFolder` maps each name directly in the test's folder to its kind and, for a regular file, its bytes. It asks for hidden and system entries too, so a leftover temporary file or a pipe also appears in the listing. It does not descend into subfolders, which is enough to see whether `folder.ild` is still a folder.

The named pipe is the edge case that could hurt. Opening a pipe for reading with no writer on the other end would block the test for good. `ListFolder` therefore reads bytes only when `isFile()` holds, and a pipe is recorded as "other" without being opened. The "file " prefix also keeps an empty regular file distinct from a pipe, so replacing one with the other shows up as a difference.

The case with `cutWhileChoosing` needs care, because there the test itself changes the file. It resizes the file to 32 + 20, that is 52 bytes, while the frame chooser is up. A listing taken before the click would then differ for a reason that is not the program's fault. So the callback takes the listing again right after the cut, and the final comparison covers what the import does from then on: the entry must still be "file " followed by those 52 bytes.

Cancelling an export deserves its own test, since `cancelChangesNothing` only clicks the import button. There are two ways out: leaving the file dialog, and answering No to the overwrite question. I put a file holding "old" at the target, so the first way must ask nothing and the second must ask exactly once. Both run with the figure counted as saved and again without that step, because an abandoned export must neither set nor clear the flag.

In the real chooser I add closing the window beside pressing Escape. `chooseIldaFrame` promises -1 when the user cancels, and closing a `QDialog` rejects it just as Escape does. The chooser offers its first frame while the figure is the square, so a cancel mistaken for a choice would change the figure. A `left` flag shows that the timer really ran while the chooser was up, so the check cannot pass because the dialog never appeared.

The direct `UndoEnabled()` checks stay beside the snapshots. They pin an absolute value, whereas the snapshot only says that before and after agree. The array comparisons that go away are all contained in `ChangedParts`, so no check gets weaker. The tests expect only what the editor's interface already promises, so I expect them to pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -43,6 +45,63 @@
 bool IsFailure(const AskedMessage& m, const QString& what, const QString& path, const QString& reason) {
     return m.icon == QMessageBox::Critical && m.buttons == QMessageBox::Ok && m.text.startsWith(what) &&
            m.text.contains(QDir::toNativeSeparators(path)) && m.text.contains(reason);
+}
+
+// What a command that does not go through must leave as it was: the figure with its file image, the
+// undo copy, what counts as saved, and the names of the picture and its file.
+struct EditorSnapshot {
+    Coords figureX, figureY, undoX, undoY;
+    PictureBytes pictureBuffer;
+    bool unsaved, differsFromSaved, undoEnabled;
+    QString pictureName, fileName, filePath, caption;
+};
+
+EditorSnapshot TakeSnapshot(const TBaseForm& form) {
+    const Editor& e = form.editor();
+    return {e.FigureX(),       e.FigureY(), e.data().UndoX,       e.data().UndoY,
+            e.PictureBuffer(), e.unsaved(), e.differsFromSaved(), form.UndoEnabled(),
+            e.PictureName(),   e.fileName(), e.filePath(),        form.windowTitle()};
+}
+
+// The parts that differ from the snapshot, by name; empty when none does. A string, so that a
+// failed QCOMPARE prints the names.
+QString ChangedParts(const EditorSnapshot& before, const TBaseForm& form) {
+    const EditorSnapshot now = TakeSnapshot(form);
+    QStringList parts;
+    const auto check = [&parts](bool same, const QString& part) {
+        if (!same) parts << part;
+    };
+    check(now.figureX == before.figureX, u"FigureX"_s);
+    check(now.figureY == before.figureY, u"FigureY"_s);
+    check(now.undoX == before.undoX, u"UndoX"_s);
+    check(now.undoY == before.undoY, u"UndoY"_s);
+    check(now.pictureBuffer == before.pictureBuffer, u"PictureBuffer"_s);
+    check(now.unsaved == before.unsaved, u"unsaved"_s);
+    check(now.differsFromSaved == before.differsFromSaved, u"differsFromSaved"_s);
+    check(now.undoEnabled == before.undoEnabled, u"UndoEnabled"_s);
+    check(now.pictureName == before.pictureName, u"PictureName"_s);
+    check(now.fileName == before.fileName, u"fileName"_s);
+    check(now.filePath == before.filePath, u"filePath"_s);
+    check(now.caption == before.caption, u"windowTitle"_s);
+    return parts.join(u", "_s);
+}
+
+// Everything directly in a folder, hidden entries and pipes too: each name with its kind and, for a
+// regular file, its bytes. Nothing else is opened, since reading a pipe would wait for a writer.
+using FolderListing = QMap<QString, QByteArray>;
+
+FolderListing ListFolder(const QString& folder) {
+    FolderListing listing;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        QByteArray content("other");
+        if (entry.isFile())
+            content = QByteArray("file ") + ReadBytes(entry.filePath());
+        else if (entry.isDir())
+            content = "folder";
+        listing.insert(entry.fileName(), content);
+    }
+    return listing;
 }
 
 // A file of three frames: a line, a square of four corners and a triangle.
@@ -69,6 +128,7 @@
     void buttonsInTheFreeStretch();
     void importChosenFrameIsUndoable();
     void cancelChangesNothing();
+    void cancelledExportChangesNothing();
     void badInputLeavesFigure();
     void exportWritesTheFigure();
     void exportFailureLeavesEverything();
@@ -172,21 +232,50 @@
     TBaseForm form;
     SetSomeFigure(form);
     form.editor().clearUnsaved();
-    const Coords beforeX = form.editor().FigureX(), undoX = form.editor().data().UndoX;
     QVERIFY(WriteBytes(path(u"three.ild"_s), ThreeFrames()));
+    const EditorSnapshot before = TakeSnapshot(form);
+    const FolderListing files = ListFolder(dir_->path());
     answers.fileAnswers.enqueue(QString());  // the file dialog cancelled
     win::importIldaButton(form)->click();
+    QCOMPARE(ChangedParts(before, form), QString());
     answers.fileAnswers.enqueue(path(u"three.ild"_s));
     answers.frameAnswers.enqueue(-1);  // the frame chooser cancelled
     win::importIldaButton(form)->click();
     // Only the second click reached the chooser: the cancelled file dialog stopped the first
     // before the file was read.
     QCOMPARE(answers.frameLists.size(), 1);
-    QCOMPARE(form.editor().FigureX(), beforeX);
-    QCOMPARE(form.editor().data().UndoX, undoX);
+    QCOMPARE(ChangedParts(before, form), QString());
+    QCOMPARE(ListFolder(dir_->path()), files);
     // Neither cancel took an undo copy, so the button stays off, as clearUnsaved left it.
     QVERIFY(!form.UndoEnabled());
     QVERIFY(answers.messages.isEmpty());
+}
+
+void IldaCommandsTest::cancelledExportChangesNothing() {
+    const QString target = path(u"star.ild"_s);
+    QVERIFY(WriteBytes(target, "old"));
+    const FolderListing files = ListFolder(dir_->path());
+    // With the figure counted as saved and without: an export given up must neither set nor clear
+    // the unsaved-changes flag.
+    for (const bool saved : {true, false}) {
+        ScriptedDialogs answers;
+        TBaseForm form;
+        SetSomeFigure(form);
+        if (saved) form.editor().clearUnsaved();
+        const EditorSnapshot before = TakeSnapshot(form);
+        answers.fileAnswers.enqueue(QString());  // the file dialog cancelled
+        win::exportIldaButton(form)->click();
+        QCOMPARE(answers.fileDialogs.size(), 1);
+        QVERIFY(answers.messages.isEmpty());  // no file chosen, so no overwrite question
+        QCOMPARE(ChangedParts(before, form), QString());
+        QCOMPARE(ListFolder(dir_->path()), files);
+        answers.fileAnswers.enqueue(target);
+        answers.messageAnswers.enqueue(QMessageBox::No);  // the overwrite question declined
+        win::exportIldaButton(form)->click();
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(ChangedParts(before, form), QString());
+        QCOMPARE(ListFolder(dir_->path()), files);
+    }
 }
 
 void IldaCommandsTest::badInputLeavesFigure() {
@@ -218,21 +307,27 @@
         TBaseForm form;
         SetSomeFigure(form);
         form.editor().clearUnsaved();
-        const Coords beforeX = form.editor().FigureX(), undoX = form.editor().data().UndoX;
+        const EditorSnapshot before = TakeSnapshot(form);
+        FolderListing files = ListFolder(dir_->path());
         answers.fileAnswers.enqueue(c.path);
         // The triangle is asked for, so a file that lists cleanly goes on to read a frame beyond
         // the first.
         answers.frameAnswers.enqueue(2);
         // The chooser is shown after the frames are listed. Cutting the file to 52 bytes there
-        // leaves too little for the triangle, which is read after the choice.
-        if (c.cutWhileChoosing) answers.whileChoosingFrame = [&] { QVERIFY(QFile::resize(c.path, 32 + 20)); };
+        // leaves too little for the triangle, which is read after the choice. The cut is the test's
+        // own doing, so the listing is taken again after it.
+        if (c.cutWhileChoosing)
+            answers.whileChoosingFrame = [&] {
+                QVERIFY(QFile::resize(c.path, 32 + 20));
+                files = ListFolder(dir_->path());
+            };
         win::importIldaButton(form)->click();
         // Exactly one box: the failure, with no other question before it.
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(IsFailure(answers.messages[0], u"Не удалось импортировать кадр ILDA"_s, c.path, c.reason),
                  qPrintable(answers.messages[0].text));
-        QCOMPARE(form.editor().FigureX(), beforeX);
-        QCOMPARE(form.editor().data().UndoX, undoX);
+        QCOMPARE(ChangedParts(before, form), QString());
+        QCOMPARE(ListFolder(dir_->path()), files);
         QVERIFY(!form.UndoEnabled());
     }
 }
@@ -298,6 +393,8 @@
     const QString missing = path(u"no/such/folder/x.ild"_s);
     const QString fifo = path(u"pipe.ild"_s);
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const EditorSnapshot before = TakeSnapshot(form);
+    const FolderListing files = ListFolder(dir_->path());
     for (const QString& target : {folder, missing, fifo}) {
         // Cleared each round, so the count below belongs to this click alone.
         answers.messages.clear();
@@ -309,6 +406,8 @@
                  qPrintable(last.text));
         // A failed export keeps the undo button on, as SetSomeFigure left it.
         QVERIFY(form.UndoEnabled());
+        QCOMPARE(ChangedParts(before, form), QString());
+        QCOMPARE(ListFolder(dir_->path()), files);
     }
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!QFileInfo::exists(missing));
@@ -366,14 +465,28 @@
     QCOMPARE(QPoint(form.editor().FigureX()[64], form.editor().FigureY()[64]),
              QPoint(191, 63));  // the square
 
-    // Cancelled with Escape: nothing happens.
-    const Coords X = form.editor().FigureX();
-    answers.fileAnswers.enqueue(path(u"three.ild"_s));
-    // Escape closes the chooser without a choice, so the figure must stay as the first import left
-    // it.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    win::importIldaButton(form)->click();
-    QCOMPARE(form.editor().FigureX(), X);
+    // Cancelled with Escape, then by closing the chooser's window: nothing happens.
+    const EditorSnapshot before = TakeSnapshot(form);
+    const FolderListing files = ListFolder(dir_->path());
+    for (const bool byKey : {true, false}) {
+        answers.fileAnswers.enqueue(path(u"three.ild"_s));
+        bool left = false;
+        // Either way the chooser ends without a choice, so everything must stay as the first import
+        // left it; the frame offered at the start is the line, not the square.
+        QTimer::singleShot(0, [&] {
+            QWidget* chooser = QApplication::activeModalWidget();
+            QVERIFY(chooser);
+            if (byKey)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
+            left = true;
+        });
+        win::importIldaButton(form)->click();
+        QVERIFY(left);
+        QCOMPARE(ChangedParts(before, form), QString());
+        QCOMPARE(ListFolder(dir_->path()), files);
+    }
 }
 
 // QTEST_MAIN builds the QApplication that the widgets, timers and modal dialogs above need.
